The screenshot tool holds up the H sweep it is photographing. When the progress reaches the requested step, progress.png is compressed and written to disk while the sweep waits, and the 20 ms watch keeps firing until the sweep ends although its one picture is already taken. The tool waits for settle times in real time, so the sweep should be disturbed as little as possible. Keep the file work out of the running sweep and let the watch end with its picture. The pictures and their names stay the same; progress.png may appear only once the H sweep is over.

The H sweep is the long part of this tool's run, and it is started by the `PressButton` call on `KESTOPNL_AUTO` that stands between `watch.start(20)` and `watch.stop()`. That call presumably returns only when the sweep is over, so the `timeout` handler can run only from inside the sweep, at the points where the sweep lets events through. Whatever the handler does is therefore time during which the sweep makes no step.

Today the handler calls `Shot(kestopnl, "progress.png")` when `Progress()` reaches `shotAt`. `Shot` does three things in a row: it calls `ProcessSystemEvents` five times, it grabs the panel's widget into a pixmap, and it saves that pixmap under a `.png` name. The first two have to happen at that moment, because they decide what the picture shows. The third is PNG compression of a whole window plus file output, and nothing in it depends on the sweep still running.

The second cost is smaller. The timer is stopped only after the sweep has returned, so it goes on waking every 20 ms once `taken` is true. The handler then does nothing, because `!taken` is tested before `Progress()` is called, but each wake-up is still an event delivered inside the sweep. The tick that takes the picture is the natural place to stop the timer.

I therefore split `Shot` at the point where the pixels exist. `GrabPanel` keeps the five event rounds and returns the pixmap, `WritePicture` does the save, and `Shot` becomes the two together. The readings panel is photographed before the H sweep is started and the two traces after it has returned, so both can keep using `Shot` and be written at once. Only the progress picture needs the two halves apart. I put its timer and pixmap into a small class, `ProgressWatch`, whose `Finish` is called where `watch.stop()` stands now.

Encoding on a second thread would also take the work off the sweep, and the file would appear earlier. It would need a conversion to `QImage`, because pixmaps belong to the GUI thread, and a join before the program ends. That is a lot of machinery for one picture per run. Dropping the five `ProcessSystemEvents` rounds from the grab would save a little more, but they may be what brings the graph up to date before it is drawn. I leave them, so the picture is taken under the same conditions as before.

The order inside the handler matters. `GrabPanel` processes events, so a timer that is still running could call the handler again from within itself. The `taken` flag guards against that today by being set before `Shot`. In the new handler `timer.stop()` comes before the grab and does the same job, so the flag is no longer needed. `Finish` stops the timer as well, for a sweep that ends before the step is reached.

Take the default `shotAt` of 120. Under the present lines, the first tick that reads 120 or more sets `taken`, grabs the panel, and compresses and writes progress.png before the sweep may go on. If the rest of the sweep then lasts 60 seconds, up to about 3000 further ticks arrive for nothing. Under the new lines the same tick stops the timer and grabs the panel, and the sweep continues with no further ticks from this watch. The file is written by `Finish` when the sweep has returned. Now take a `shotAt` of 400 and a progress value that never gets that high. Today no progress.png is written. In the new code the pixmap stays null, and `Finish` checks `isNull()` and writes nothing, so that result is the same.

One difference can be noticed from outside: progress.png no longer exists while the H sweep is running, and a run killed in the middle of that sweep leaves no progress picture. I accept this, because the tool's purpose is the complete set of pictures, and I state the timing in the comment at the head of the file. The order in which the files appear does not change, since `Finish` runs before the `Shot` of both traces. The price is one window's pixmap held in memory for the rest of the sweep.

A check of this should pin down that a run with a reachable step leaves readings.png, progress.png and both-traces.png, and that progress.png shows the sweep at or just past the requested step and not at its end. A second run with an unreachable step should leave no progress.png. It is also worth confirming that progress.png is absent until the H sweep has finished, since that shows the file work has really left the sweep.

@@ -2,9 +2,9 @@
 // Saves pictures of Kesto measuring on the rig at port 1 (for example the
 // simulated rig on a pseudo-terminal, through VELORAN_COM1): an E sweep with
 // the settings in force, then an H sweep with the readings per step and
-// settle time given, the progress during it and both traces at its end; the
-// record is saved as an atn file. For looking at the windows without a
-// person at the screen.
+// settle time given, the progress during it (written once the sweep is over)
+// and both traces at its end; the record is saved as an atn file. For looking
+// at the windows without a person at the screen.
 //   kesto_screenshot <folder> <readings> <settle ms> [stop at step]
 #include <QPixmap>
 #include <QTimer>
@@ -22,11 +22,23 @@
 
 std::string dir;
 
-void Shot(int panel, const char *name)
+// The panel as it looks now, in memory only.
+QPixmap GrabPanel(int panel)
 {
     for (int i = 0; i < 5; ++i)
         ProcessSystemEvents();
-    rt::test::PanelWidget(panel)->grab().save(QString::fromStdString(dir + "/" + name));
+    return rt::test::PanelWidget(panel)->grab();
+}
+
+// Compresses a picture into a file of the folder.
+void WritePicture(const QPixmap &picture, const char *name)
+{
+    picture.save(QString::fromStdString(dir + "/" + name));
+}
+
+void Shot(int panel, const char *name)
+{
+    WritePicture(GrabPanel(panel), name);
 }
 
 int Progress()
@@ -35,6 +47,35 @@
     GetCtrlVal(kestopnl, KESTOPNL_PROGRESS, &v);
     return v;
 }
+
+// Takes one picture of the main panel when the running sweep reaches `step`.
+// The sweep waits while the timer's handler runs, so the handler only grabs
+// the pixels; Finish writes the file when the sweep is over.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int step)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, step] {
+            if (Progress() < step)
+                return;
+            timer.stop();  // before the grab, which processes events
+            picture = GrabPanel(kestopnl);
+        });
+        timer.start(20);
+    }
+
+    // Writes the picture; no file when the sweep never reached the step.
+    void Finish(const char *name)
+    {
+        timer.stop();
+        if (!picture.isNull())
+            WritePicture(picture, name);
+    }
+
+private:
+    QTimer timer;
+    QPixmap picture;
+};
 
 }  // namespace
 
@@ -61,17 +102,9 @@
         Shot(readpnl, "readings.png");
         rt::test::PressButton(readpnl, READPNL_APPLY);
         // The progress while the H sweep runs.
-        QTimer watch;
-        bool taken = false;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!taken && Progress() >= shotAt) {
-                taken = true;
-                Shot(kestopnl, "progress.png");
-            }
-        });
-        watch.start(20);
+        ProgressWatch watch(shotAt);
         rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
-        watch.stop();
+        watch.Finish("progress.png");
         Shot(kestopnl, "both-traces.png");
         rt::test::ChooseFile(dir + "/sweeps.atn");
         rt::test::ChooseMenuItem(menu_handle, KESTOMENU_SAVE);
